The picture font and the Ming font each spell out the same size, weight and antialiasing setup, so a change to one can silently miss the other, and captions that stand together would then render differently. Keep that setup in one place, with both fonts coming out exactly as they do today.

Both `font()` and `mingFont()` construct a `QFont` from a family name and then run the same statements: `setPixelSize`, `setBold`, `setStyleStrategy(QFont::PreferAntialias)` and the return. The family is the one real difference between them. `font()` takes `fontFamily()`, while `mingFont()` takes "AR PL UMing CN" when `QFontDatabase::families()` lists it and `fontFamily()` otherwise. Because the shared settings are written twice, someone who adjusts the style strategy in one function has to remember the other, and nothing fails if they forget. The Ming face exists for captions that line up with other text, so such a drift would show in the pictures.

I move the setup into a small file-local function, `pictureFont`, which takes the family, the pixel size and the bold flag. Each public function then only decides on its family. I considered having `mingFont()` call `font()` and replace the family afterwards, but that names one face only to overwrite it, and it makes one public function depend on the internals of the other. Passing the family in keeps the `QFont` constructor call as it is now. The helper sits in the anonymous namespace beside `kFontFile`, since no other file needs it.

The family lookup must stay inside `mingFont()` and run on every call, because its comment promises that a face registered later is picked up without restarting. The signatures do not change, so existing callers compile as before.

For example, `font(34, true)` gives a bold 34-pixel antialiased font in the `fontFamily()` face, both today and afterwards. `mingFont(16, true)` gives a bold 16-pixel font in the Ming face where it is installed, and otherwise the same font as `font(16, true)`. A test could pin down the pixel size, weight, style strategy and family of both results. It should accept either family for `mingFont()`, depending on what the machine lists.

@@ -25,6 +25,15 @@
 
 // Where Debian puts the face; used only when the font configuration does not list it.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The setup that font() and mingFont() share; they differ only in the family.
+QFont pictureFont(const QString& family, int pixelSize, bool bold) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
 
 // A window outline with rounded top corners and square bottom corners, as XP draws its frames.
 QPainterPath windowShape(const QRectF& r, qreal radius) {
@@ -91,22 +100,14 @@
 }
 
 QFont font(int pixelSize, bool bold) {
-    QFont f(fontFamily());
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
+    return pictureFont(fontFamily(), pixelSize, bold);
 }
 
 QFont mingFont(int pixelSize, bool bold) {
     const QString ming = QStringLiteral("AR PL UMing CN");
     // The family list is queried on every call, so a face registered later is picked up without
     // restarting.
-    QFont f(QFontDatabase::families().contains(ming) ? ming : fontFamily());
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
+    return pictureFont(QFontDatabase::families().contains(ming) ? ming : fontFamily(), pixelSize, bold);
 }
 
 bool ensureFont() {
